The picture tests for particle effects leave parts of the drawing unproven. The 2D test looks for background only to the right of and below each quad, so an effect drawn off-centre or stretched to the left can pass. The perspective test only ever looks from the origin, so a camera position that drawing ignores would go unnoticed. Nothing draws an effect whose emission is stopped or whose particles are cleared. The tests should check the full outline of every expected quad, repeat the perspective comparison from a moved camera, and show that stopped particles stay in the picture until they are cleared.

The 2D picture test takes three readings for each effect: the quad's own point, the pixel 40 to the right and the pixel 40 below. The first must show the tinted cell and the other two must be black. That proves that something of the right colour covers the point and that it ends somewhere before 40 pixels on two sides. It says nothing about the left and upper sides, and it sets no lower limit on the quad's size.

Take the effect at x = 128 and suppose its quad covers the columns 84 to 148 instead of 96 to 160. Column 128 is still inside it and column 168 is still black, so the present checks pass although the quad is 12 pixels off. A quad that covers the columns 70 to 160 passes just as easily, because no reading is taken to the left.

The perspective test is stricter. It probes 5 pixels inside and 6 pixels outside each of the four edges. That logic sits inside the test's own loop, though, so the 2D test cannot use it. I want one check that both kinds of picture go through, so that the two tests cannot drift apart in what they call a correct quad.

I therefore write a function template, `expectQuad`, which takes the picture, a position, a half width and a colour, the position and half width being in pixels. It is a template because the two capturing stages are separate classes that share, beyond their `RenderStage` base, only a `rgbAt` with the same meaning. A common base class would have to include `SceneCaptureStage`, which lives in the shared drawing support header, and I do not want to touch that header for the sake of this test.

The margins of 5 and 6 pixels carry over unchanged, since the reason for them, rounding to whole pixels, applies to both pictures. I also add the corners. Going through a three by three grid and skipping its middle gives the four edges and the four corners in one loop. A corner reading just inside the quad catches a shape that reaches the middle of every edge but is not a full square, for example a quad whose corners are cut off.

With a half width of 32, the 2D readings lie 27 and 38 pixels from the point. In the first faulty example, the reading at column 155 now finds black where the cell colour is expected, and the test fails. In the second, the reading at column 90 finds the cell colour where black is expected. The outer distance of 38 is tighter than the present 40, so no check is loosened. The effects stand 192 pixels apart, so the outer readings still cannot reach a neighbour, but the comment that speaks of 40 pixels has to change with the number.

The second gap is the camera. The perspective test attaches the camera and leaves it at the origin, and its projection uses `c.point` directly, as if world coordinates and camera coordinates were the same thing. At the origin they are. If the drawing ignored the camera's position altogether, this test could not tell.

To close that gap, the projection has to work with the difference between the effect and the eye. The depth becomes `c.point.z - eye.z`, and the sideways and upward distances are treated in the same way. In a window 1000 pixels wide, an effect on the world's z axis at depth 800 is seen from the origin at column 500 with a half width of about 34.6 pixels. From an eye at (60, 30, -400) its depth is 1200, the scale is about 0.72 pixels per unit, and it lands near column 457 with a half width of about 23. A camera that ignored its position would paint the columns from about 465 to 535, so the reading at the middle would already be black and fail.

I keep the existing body and make it a member function of the fixture, with the eye as its parameter. The existing test keeps its name and passes the origin, and a second test passes the moved eye. A parameterised test would also work, but it would change the name of a test that people may filter by, and two values do not justify the extra machinery. The remarks in the table of points describe the view from the origin, so I say that above the function.

The moved eye must be chosen so that no quad covers or touches another, because the outer readings expect black. Stepping back from the effects shrinks the quads as well as the gaps between them, and a step of 60 to the side and 30 up keeps the four apart. I place the camera and then refresh it, the same order that the fixture uses for the effect nodes. I leave a turned camera out, because whether the quads turn towards the viewer is a separate question that I would have to settle first.

The third gap is what the picture shows when an effect ends. The particle header says that stopping emission ends births while particles already born live on, and that clearing removes them. None of this is compared with a picture yet. I add a test with two effects, stop one, and draw: both quads must still be there. Then I clear the stopped one and draw again: its place must be background while the other quad is unchanged.

Stopping before clearing matters for more than the story. Clearing also resets the generator, so an effect that still emits could give birth again at its next update and make the second picture depend on timing. With emission off, the empty state is stable. For the cleared place I call `expectQuad` with the colour 0, which makes every reading expect black, so no second helper is needed. Beside the picture I check `noParticlesAlive` and a live count of 0, so that a failure shows whether the emitter or the drawing is at fault.

The second effect serves as the control. Without it, a frame in which nothing is drawn at all would pass as a successfully cleared effect. The two stand 384 pixels apart in the same row, so neither can affect the other's readings. What remains to be confirmed by running it is that a component with no live particles draws quietly, which is probably an ordinary state for any effect before its first birth.

@@ -3,8 +3,9 @@
  * window and reading pixels back. The fixture writes a layout of motionless particles to a
  * temporary folder, mounts it, and builds a four-colour sheet, so each expected colour and edge
  * can be worked out by hand. Its helper places one effect in a scene and forces a chosen sheet
- * cell; a test then draws through the 2D scene or through a camera with a capturing stage. Other
- * tests cover emission under a hidden parent and the loading of a sample effect.
+ * cell; a test then draws through the 2D scene or through a camera with a capturing stage, and
+ * each expected quad is compared with the picture at its middle, edges and corners. Other tests
+ * cover emission under a hidden parent and the loading of a sample effect.
  */
 #include "engine/internals/engine/material.h"
 #include "engine/internals/engine/material_inst.h"
@@ -145,6 +146,35 @@
     return capture;
 }
 
+// Compares a square quad of one colour with the picture: its middle, then a point just inside and
+// a point just outside each edge and each corner. Position and half width are in pixels. Takes any
+// stage with an rgbAt, so 2D pictures and camera pictures are held to the same outline. With the
+// colour 0 every probe expects the black background, which shows that no quad is there.
+template <class Picture>
+void expectQuad(const Picture& picture, float x, float y, float half, uint32_t rgb)
+{
+    // The margins of 5 and 6 pixels leave room for rounding to whole pixels.
+    const float inside = half - 5;
+    const float outside = half + 6;
+    const auto expectAt = [&](float dx, float dy, uint32_t expected) {
+        const uint32_t seen = picture.rgbAt(uint32_t(x + dx), uint32_t(y + dy));
+        EXPECT_TRUE(closeRgb(seen, expected)) << std::hex << seen << " instead of " << expected << std::dec << " at "
+                                              << dx << "," << dy << " from " << x << "," << y;
+    };
+    expectAt(0, 0, rgb);
+    // The eight directions around the middle: four edges and four corners.
+    for (int column = -1; column <= 1; ++column)
+    {
+        for (int row = -1; row <= 1; ++row)
+        {
+            if (column == 0 && row == 0)
+                continue;
+            expectAt(float(column) * inside, float(row) * inside, rgb);
+            expectAt(float(column) * outside, float(row) * outside, 0);
+        }
+    }
+}
+
 // Sets up the sheet and the mounted layout anew for each test and removes the folder afterwards.
 class ParticleDrawingTest : public ::testing::Test
 {
@@ -208,6 +238,10 @@
         return *component;
     }
 
+    // Draws four effects through a perspective camera that stands at the eye and looks down +z,
+    // and compares each quad with its place and size projected by hand.
+    void expectQuadsWhereProjected(const Vector3& eye);
+
     boost::intrusive_ptr<Texture> sheet_;
     // One folder per process: CTest runs the tests of this fixture side by side.
     std::string folder_ = ::testing::TempDir() + "particle_drawing_" + std::to_string(getpid());
@@ -229,7 +263,7 @@
     };
     Scene2d scene("particles", RenderTestWorld::window());
     // The effects stand at x = 128, 320, 512 and 704. With quads reaching 32 pixels to each side,
-    // 128 black pixels lie between neighbours, so the probes 40 pixels out cannot hit the next
+    // 128 black pixels lie between neighbours, so the probes 38 pixels out cannot hit the next
     // quad.
     float x = 128;
     for (const auto& c : cases)
@@ -243,18 +277,16 @@
     {
         // The scene point is used directly as a pixel position, so the test also fixes that one
         // unit of the 2D scene is one pixel of the window.
-        EXPECT_TRUE(closeRgb(picture->rgbAt(uint32_t(x), 384), c.rgb))
-            << std::hex << picture->rgbAt(uint32_t(x), 384) << " at " << x;
-        // Just outside the 64-pixel quad: the black background.
-        EXPECT_TRUE(closeRgb(picture->rgbAt(uint32_t(x + 40), 384), 0)) << x;
-        EXPECT_TRUE(closeRgb(picture->rgbAt(uint32_t(x), 384 + 40), 0)) << x;
+        // For the same reason half of the 64-unit quad is 32 pixels.
+        expectQuad(*picture, x, 384, 32, c.rgb);
         x += 192;
     }
 }
 
 // Projects each point by hand and compares the result with the picture, so wrong position, size or
 // orientation shows up as a wrong colour at a probe.
-TEST_F(ParticleDrawingTest, ThroughAPerspectiveCameraQuadsShrinkWithDepthAndLandWhereProjected)
+// The remarks in the table describe the view from the origin.
+void ParticleDrawingTest::expectQuadsWhereProjected(const Vector3& eye)
 {
     constexpr float kFovDegrees = 60.0f;
     const struct
@@ -271,6 +303,9 @@
     Scene scene("perspective");
     SceneCameraPerspective* camera = scene.createCameraPerspective("eye", kFovDegrees, 1.0f, 5000.0f);
     scene.getWorld().attachChild(*camera);
+    // Placed and refreshed by hand, as the effects' nodes are: the test runs no scene update.
+    camera->setPosition(eye);
+    camera->refresh();
     // Depth is passed last, after the cell, because it is the helper's optional argument.
     for (const auto& c : cases)
         addEffect(scene, c.point.x, c.point.y, c.cell, c.point.z);
@@ -287,23 +322,52 @@
         // Half the window covers that reach. In a window 1000 pixels wide this gives 500 / (800 *
         // 0.577) = 1.08 pixels per unit at depth 800 and 0.54 at 1600, so doubling the depth
         // halves the quad.
-        const float pixelsPerUnit = width * 0.5f / (c.point.z * tangent);
-        const float x = width * 0.5f + c.point.x * pixelsPerUnit;
+        // Depth and offsets count from the eye, not from the world's origin.
+        const float depth = c.point.z - eye.z;
+        const float pixelsPerUnit = width * 0.5f / (depth * tangent);
+        const float x = width * 0.5f + (c.point.x - eye.x) * pixelsPerUnit;
         // Subtracted because picture rows count downwards while the world's y points up.
-        const float y = height * 0.5f - c.point.y * pixelsPerUnit;
+        const float y = height * 0.5f - (c.point.y - eye.y) * pixelsPerUnit;
         // Half of the 64-unit quad, scaled to pixels.
-        const float half = 32.0f * pixelsPerUnit;
-        const auto at = [&](float dx, float dy) { return picture->rgbAt(uint32_t(x + dx), uint32_t(y + dy)); };
-        EXPECT_TRUE(closeRgb(at(0, 0), c.rgb)) << std::hex << at(0, 0) << std::dec << " at " << x << "," << y;
-        // Each probe moves along one axis only, so it crosses the middle of an edge. The margins
-        // of 5 and 6 pixels leave room for rounding to whole pixels.
-        for (const auto& [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}})
-        {
-            // Just inside each edge the cell, just outside the black background.
-            EXPECT_TRUE(closeRgb(at(dx * (half - 5), dy * (half - 5)), c.rgb)) << x << "," << y << " " << dx << dy;
-            EXPECT_TRUE(closeRgb(at(dx * (half + 6), dy * (half + 6)), 0)) << x << "," << y << " " << dx << dy;
-        }
-    }
+        expectQuad(*picture, x, y, 32.0f * pixelsPerUnit, c.rgb);
+    }
+}
+
+TEST_F(ParticleDrawingTest, ThroughAPerspectiveCameraQuadsShrinkWithDepthAndLandWhereProjected)
+{
+    expectQuadsWhereProjected(Vector3(0, 0, 0));
+}
+
+TEST_F(ParticleDrawingTest, AMovedPerspectiveCameraShiftsAndShrinksTheQuads)
+{
+    // Right, up and back: the depths 800 and 1600 become 1200 and 2000. The four quads stay clear
+    // of each other from here, which the probes outside them rely on.
+    expectQuadsWhereProjected(Vector3(60, 30, -400));
+}
+
+// Stopping ends births only, so the picture changes when the particles go, not when emission does.
+TEST_F(ParticleDrawingTest, AStoppedEffectStaysInThePictureUntilItsParticlesAreCleared)
+{
+    Scene2d scene("clearing", RenderTestWorld::window());
+    ParticleMesh::Component& cleared = addEffect(scene, 128, 384, {0, 0});
+    // The control: a frame that draws nothing at all must not pass for a cleared effect.
+    addEffect(scene, 512, 384, {0, 1});
+    SceneNode& clearedNode = *cleared.getParent();
+
+    // Stopped first, so that the generator cannot fill the cleared effect again.
+    ParticleMesh::setEmitting(clearedNode, false);
+    EXPECT_FALSE(ParticleMesh::isEmitting(clearedNode));
+    EXPECT_FALSE(ParticleMesh::noParticlesAlive(clearedNode));
+    const std::shared_ptr<SceneCaptureStage> stopped = drawFrame(scene);
+    expectQuad(*stopped, 128, 384, 32, 0xFF0000);
+    expectQuad(*stopped, 512, 384, 32, 0x0000FF);
+
+    ParticleMesh::clearParticles(clearedNode);
+    EXPECT_TRUE(ParticleMesh::noParticlesAlive(clearedNode));
+    EXPECT_EQ(cleared.getEmitter()->liveCount(), 0u);
+    const std::shared_ptr<SceneCaptureStage> emptied = drawFrame(scene);
+    expectQuad(*emptied, 128, 384, 32, 0);
+    expectQuad(*emptied, 512, 384, 32, 0x0000FF);
 }
 
 // Looks at the emitting state alone: nothing is drawn, and the effect below the picture is never
